The tests for the months of disuse of an installed application leave edge cases of the calendar unchecked. No last use falls after the 28th of a month, so nothing checks what happens when a later month lacks that day. The only calendar in use has no offset from UTC, so ignoring the calendar would go unnoticed. The step from six months to seven, a last use one second ahead, and a last use at the present moment are also untested. Please cover these cases, because users see this number and it must not be off by one.

The present checks of `unusedForMonths` use convenient dates. With `now` at noon on 19 November 2025, a last use on 19 May 2025 gives 6, one on 20 November 2024 gives 11 and one on 19 November 2023 gives 24. The remaining dates are just as easy: each day of last use also exists in the month being compared. The only calendar is `utc`, whose offset is always zero. Code that mishandles month ends, or that ignores its calendar argument, could therefore satisfy these checks.

The rule to pin down is stated in the declarations. `Calendar::wholeMonths` returns the largest n for which `from` plus n months is not later than `to`, with the day clamped to the end of a shorter month, and `unusedForMonths` is absent below 6. The body of `unusedForMonths` probably delegates to `wholeMonths`, which I infer from the calendar parameter and the matching wording. I expect only values that follow from this documented rule, so no program code has to change.

The clearest month-end example is a last use at noon on 31 August 2024. February 2025 has no 31st, so the six months end at noon on 28 February: one second earlier the result must be absent, and at noon it must be 6. A count that let the day overflow into March would still report nothing at that noon. So would one that goes back six months from 28 February, because it lands on 28 August, which is before the last use. The present checks notice neither mistake, and the new ones do.

Two neighbours of that case deserve their own checks. In a leap year the same wait ends on 29 February, so a last use on 31 August 2023 has no number on 28 February 2024 and has 6 a day later. A last use on 29 February 2024 completes its year at noon on 28 February 2025, giving 11 one second before and 12 at that time. I also want to show that clamping does not carry over: from 31 August 2024, the seventh month ends on 31 March 2025, so 30 March still gives 6.

For the calendar I need a case where the offset changes the answer, and most dates do not provide one, because a constant offset moves both times equally. A month end does. A last use at 23:00 UTC on 30 August 2024 is 01:00 on 31 August in a calendar two hours ahead. There, the six months end at 01:00 local time on 28 February 2025, whereas in UTC they end at 23:00 on that day. At noon UTC on 28 February the first calendar must give 6 and `utc` must give nothing. Checking both in one test proves that the argument matters.

I prefer a fixed offset to `systemCalendar()`, since the latter depends on the machine's time zone and would make the expectation vary. An offset that changes during the year would also bring in skipped and repeated local times. Those belong to the calendar itself rather than to the application, so a constant two hours is enough here.

The remaining cases are boundaries in seconds. Around the existing `now`, a last use one second before noon on 19 May still gives 6, one second after noon on 19 April also gives 6, and exactly noon on 19 April gives 7. This fixes both ends of the interval that counts as six months. The future test currently uses only 1 January 2030, so I add a last use one second after `now`. A last use equal to `now` is not in the future, so it gets its own test, and both must yield `std::nullopt`.

The existing expectations all stay; the one for 2030 merely takes its reference time from a local `now` with the same value. The new checks reuse `usedAt` and `noonOf`, which keep the dates readable, and they need no further include. If one of them fails, the place to look is probably the month arithmetic or the way `unusedForMonths` passes its arguments on, not the test's dates.

@@ -16,6 +16,10 @@
 // A calendar whose offset from UTC is zero for every time, so month counts depend on the dates
 // alone.
 const Calendar utc{[](Time) { return seconds{0}; }};
+
+// A calendar always two hours ahead of UTC, so the last two hours of a day in UTC belong to the
+// next day.
+const Calendar twoHoursAhead{[](Time) { return seconds{hours{2}}; }};
 
 // Noon keeps one second either way from moving the time to another day.
 constexpr Time noonOf(year_month_day date)
@@ -83,6 +87,10 @@
     // One day short of twelve months gives 11; two years to the day gives 24.
     EXPECT_EQ(usedAt(noonOf(2024y / 11 / 20)).unusedForMonths(now, utc), 11);
     EXPECT_EQ(usedAt(noonOf(2023y / 11 / 19)).unusedForMonths(now, utc), 24);
+    // The number stays 6 until the very second at which seven months are whole.
+    EXPECT_EQ(usedAt(noonOf(2025y / 5 / 19) - seconds{1}).unusedForMonths(now, utc), 6);
+    EXPECT_EQ(usedAt(noonOf(2025y / 4 / 19) + seconds{1}).unusedForMonths(now, utc), 6);
+    EXPECT_EQ(usedAt(noonOf(2025y / 4 / 19)).unusedForMonths(now, utc), 7);
 }
 
 TEST(InstalledApp, UnusedSinceFiveMonthsAndTwentyNineDaysHasNone)
@@ -93,6 +101,34 @@
     EXPECT_EQ(usedAt(noonOf(2025y / 5 / 19) + seconds{1}).unusedForMonths(noonOf(2025y / 11 / 19), utc), std::nullopt);
 }
 
+TEST(InstalledApp, AMonthWithoutTheDayIsWholeOnItsLastDay)
+{
+    // February 2025 has no 31st, so six months from 31 August end at noon on the 28th.
+    const InstalledApp endOfAugust = usedAt(noonOf(2024y / 8 / 31));
+    EXPECT_EQ(endOfAugust.unusedForMonths(noonOf(2025y / 2 / 28) - seconds{1}, utc), std::nullopt);
+    EXPECT_EQ(endOfAugust.unusedForMonths(noonOf(2025y / 2 / 28), utc), 6);
+    // March has a 31st again, and the seventh month lasts until then.
+    EXPECT_EQ(endOfAugust.unusedForMonths(noonOf(2025y / 3 / 30), utc), 6);
+    EXPECT_EQ(endOfAugust.unusedForMonths(noonOf(2025y / 3 / 31), utc), 7);
+    // In a leap year the six months end on the 29th.
+    EXPECT_EQ(usedAt(noonOf(2023y / 8 / 31)).unusedForMonths(noonOf(2024y / 2 / 28), utc), std::nullopt);
+    EXPECT_EQ(usedAt(noonOf(2023y / 8 / 31)).unusedForMonths(noonOf(2024y / 2 / 29), utc), 6);
+    // A year from a leap day ends on 28 February.
+    const InstalledApp leapDay = usedAt(noonOf(2024y / 2 / 29));
+    EXPECT_EQ(leapDay.unusedForMonths(noonOf(2025y / 2 / 28) - seconds{1}, utc), 11);
+    EXPECT_EQ(leapDay.unusedForMonths(noonOf(2025y / 2 / 28), utc), 12);
+}
+
+TEST(InstalledApp, CountsMonthsInTheGivenCalendar)
+{
+    // 23:00 on 30 August in UTC is 01:00 on the 31st two hours ahead. There the six months end at
+    // 01:00 on 28 February, but in UTC only at 23:00 on that day.
+    const InstalledApp app = usedAt(noonOf(2024y / 8 / 30) + hours{11});
+    const Time now = noonOf(2025y / 2 / 28);
+    EXPECT_EQ(app.unusedForMonths(now, twoHoursAhead), 6);
+    EXPECT_EQ(app.unusedForMonths(now, utc), std::nullopt);
+}
+
 TEST(InstalledApp, WithoutADateOfLastUseItHasNoMonths)
 {
     EXPECT_EQ(usedAt({}).unusedForMonths(noonOf(2025y / 11 / 19), utc), std::nullopt);
@@ -100,7 +136,16 @@
 
 TEST(InstalledApp, UsedInTheFutureHasNoMonths)
 {
-    EXPECT_EQ(usedAt(noonOf(2030y / 1 / 1)).unusedForMonths(noonOf(2025y / 11 / 19), utc), std::nullopt);
+    const Time now = noonOf(2025y / 11 / 19);
+    EXPECT_EQ(usedAt(noonOf(2030y / 1 / 1)).unusedForMonths(now, utc), std::nullopt);
+    // A single second ahead is the future as well.
+    EXPECT_EQ(usedAt(now + seconds{1}).unusedForMonths(now, utc), std::nullopt);
+}
+
+TEST(InstalledApp, UsedAtThisVeryMomentHasNoMonths)
+{
+    const Time now = noonOf(2025y / 11 / 19);
+    EXPECT_EQ(usedAt(now).unusedForMonths(now, utc), std::nullopt);
 }
 
 TEST(OrphanGroup, ComesToTheSumOfItsItems)
